The image planning tests cover a channel's own downloads but leave out the bundles: nothing checks which images a refresh wants for the service's bundle or for an imported one. A mistake there would leave icons missing or let previews delay wallpapers without any test failing.

Please cover bundle planning: source and channel icons for both kinds of bundle, an imported bundle's own icon, and a service channel's preview. Icons should go ahead of item images and the preview behind them. Cached icons should be left out, and icons listed without a file planned again.

The fixture has one planning helper, plan(), which fills a fresh vector through plan_channel_images and returns it. The same header also declares plan_bundle_images, which takes the state, the cache folder and an output vector, but no helper in the fixture reaches it. A refresh needs both kinds of job, so the rules for bundles deserve the same protection as the rules for channels.

The contract for bundles is short. The service's bundle and the imported bundles contribute the icons of their sources and channels, and an imported bundle also contributes its own icon. Those icons are ordered with the channel icons, while the bundle channels' previews come after every item image. The failure record adds one more fact: icons and previews carry a source of 0, because no item lists them.

The cost of an ordering mistake would be easy to miss. If previews got a better priority than item images, every file would still arrive eventually, but the wallpapers would wait behind pictures that matter less. Only a comparison of priorities shows that, so a test that merely counts jobs is too weak here.

I want plan_bundles() to sit next to plan() in the fixture and to read state_ and cache_ at the moment of the call, just as plan() does. A test then prepares the state first and asks afterwards. A separate fixture would have to repeat the cache folder and the state, and it would lose the channel feed that I need for comparing priorities.

The returned jobs need a stable order before I can compare them. Imported bundles are kept in an unordered_map, and the header promises no output order for bundle jobs. I therefore sort by url inside plan_bundles(). This keeps the tests from depending on an order that nobody has promised, while a missing, extra or duplicated address still makes the comparison fail.

A bundle is nested four levels deep: feed, source, designer, channel. Building that in each test would bury the point of the test, so a small bundle() function makes one source with one channel and derives the two favicon addresses from a name. Previews are an optional argument. For the name "service" the icons are "/favicon/service-source.png" and "/favicon/service-channel.png", so a failing comparison says at once which level went wrong.

The first case starts with an empty state, for which plan_bundles() should return nothing. It then sets state_.thumb to the service bundle with one preview. The expected addresses are "/favicon/service-channel.png", "/favicon/service-source.png" and "/images/previews/service.png", in that sorted order. Each job must have the tag IconOrThumbnail, since a Wallpaper tag would make the refresh look for a new wallpaper when a mere icon arrives, and each must have source 0.

For the ordering I compare against the real plan of "world-channel" instead of writing tier and order numbers for the bundle jobs. That plan has 5 jobs: the channel's icon and two images for each of two items. From index 1 on, both bundle icons must compare less than the item job, and the preview must compare greater. FetchPriority treats smaller as better, so this states the rule directly. The exact numbers behind the preview's priority are not part of the contract, and I do not want the test to fix them. I check the size first, because an empty channel plan would let the loop pass without comparing anything.

The second case puts an imported bundle beside the service's one. With the bundle's own favicon set to "/favicon/imported.png", the plan should hold five addresses: three for the imported bundle and two for the service's. After I reset the imported bundle's own favicon and its source's favicon, three addresses should remain, because an absent optional favicon gives nothing to download. I give the imported bundle no previews, since the header's wording is less explicit about them than about icons, and I prefer not to assert my own reading of it.

The third case concerns the cache. A file is written as "20260101/source.png" and listed for the source icon, while the channel icon is listed with "20260101/gone.png", which is never written. Only "/favicon/service-channel.png" should be planned. The header describes a cached image as one that is listed and whose file really exists, and it does so for images in general. Passing the state and the cache folder to plan_bundle_images only makes sense if that rule applies to bundles too, though this is probably the one expectation that rests most on inference.

Several of these checks need only the addresses, and the existing cache test already collects them with a loop of its own. I move that into urls_of(), which keeps the order of the jobs. For the world channel with wide.png cached, the loop gives "/favicon/world.png", "/images/thumbs/wide.png", "/images/plain.png" and "/images/thumbs/plain.png". The function gives the same four in the same order, so that check stays as strict as it is.

Beyond that, the file needs algorithm for std::sort and the bundle header for the records that bundle() builds. The opening comment should describe plan_bundles() as well, including the sorting, because a reader could otherwise take the order in the new expectations for the order in which the planner emits jobs. Nothing in the program itself has to change, as these cases only hold it to what its headers already say.

@@ -2,11 +2,13 @@
  * Checks address joining on a table of cases, and the planning of one small channel against an
  * empty and a partly filled cache. The fixture's feed has three items that differ in shape and
  * date. Its plan() helper starts from an empty list and uses whatever feed_, state_ and cache_
- * hold at that moment, so a test changes those first and then calls it. Nothing is downloaded:
- * jobs are compared as plain values.
+ * hold at that moment, so a test changes those first and then calls it. plan_bundles() does the
+ * same for the bundles in state_, and sorts the jobs by address. Nothing is downloaded: jobs are
+ * compared as plain values.
  */
 #include "src/app/sync_refresh/image_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base/testing/temp_dir.h"
+#include "src/core/feed/thumb_feed.h"
 #include "src/feeds/fetch/failed_images.h"
 
 namespace kivora::sync {
@@ -44,6 +47,25 @@
   return made;
 }
 
+// A bundle of one source with one channel, each with an icon named after the bundle.
+ThumbFeedWireIn bundle(const std::string& name, std::vector<ThumbItem> previews = {}) {
+  ThumbChannel channel;
+  channel.favicon = "/favicon/" + name + "-channel.png";
+  channel.items = std::move(previews);
+  ThumbSource source;
+  source.favicon = "/favicon/" + name + "-source.png";
+  source.designers = {ThumbDesigner{"designer", "Designer", {channel}}};
+  ThumbFeedWireIn made;
+  made.sources() = {source};
+  return made;
+}
+
+std::vector<std::string> urls_of(const std::vector<net::ImageJob>& jobs) {
+  std::vector<std::string> urls;
+  for (const net::ImageJob& job : jobs) urls.push_back(job.url);
+  return urls;
+}
+
 class ImagePlanTest : public ::testing::Test {
  protected:
   ImagePlanTest() {
@@ -55,6 +77,13 @@
   std::vector<net::ImageJob> plan(std::string_view key) {
     std::vector<net::ImageJob> jobs;
     plan_channel_images(key, feed_, state_, cache_.path(), jobs);
+    return jobs;
+  }
+  // Sorted by address: the imported bundles lie in a hash map, so their jobs have no fixed order.
+  std::vector<net::ImageJob> plan_bundles() {
+    std::vector<net::ImageJob> jobs;
+    plan_bundle_images(state_, cache_.path(), jobs);
+    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
     return jobs;
   }
 
@@ -86,6 +115,44 @@
   EXPECT_EQ(plan("combo").size(), 7u);
 }
 
+TEST_F(ImagePlanTest, BundleIconsGoBeforeItemImagesAndPreviewsAfterThem) {
+  EXPECT_TRUE(plan_bundles().empty());
+  state_.thumb = bundle("service", {ThumbItem{"/images/previews/service.png", "Service"}});
+  const std::vector<net::ImageJob> bundles = plan_bundles();
+  ASSERT_EQ(urls_of(bundles), (std::vector<std::string>{"/favicon/service-channel.png", "/favicon/service-source.png",
+                                                        "/images/previews/service.png"}));
+  for (const net::ImageJob& job : bundles) {
+    EXPECT_EQ(job.tag, net::ImageTag::IconOrThumbnail) << job.url;
+    // No item lists these images, so they carry no item's digest.
+    EXPECT_EQ(job.source, 0u) << job.url;
+  }
+  // The first job is the channel's own icon; the item images follow it.
+  const std::vector<net::ImageJob> channel = plan("world-channel");
+  ASSERT_EQ(channel.size(), 5u);
+  for (size_t i = 1; i < channel.size(); ++i) {
+    EXPECT_LT(bundles[0].priority, channel[i].priority) << channel[i].url;
+    EXPECT_LT(bundles[1].priority, channel[i].priority) << channel[i].url;
+    EXPECT_GT(bundles[2].priority, channel[i].priority) << channel[i].url;
+  }
+}
+
+TEST_F(ImagePlanTest, ImportedBundlesAddTheirOwnIcon) {
+  state_.thumb = bundle("service");
+  CachedExternalThumb& imported = state_.external_thumbs["ext_1"];
+  imported.favicon = "/favicon/imported.png";
+  imported.feed = bundle("imported");
+  EXPECT_EQ(urls_of(plan_bundles()),
+            (std::vector<std::string>{"/favicon/imported-channel.png", "/favicon/imported-source.png",
+                                      "/favicon/imported.png", "/favicon/service-channel.png",
+                                      "/favicon/service-source.png"}));
+  // An absent icon is nothing to download.
+  imported.favicon.reset();
+  imported.feed.sources()[0].favicon.reset();
+  EXPECT_EQ(urls_of(plan_bundles()),
+            (std::vector<std::string>{"/favicon/imported-channel.png", "/favicon/service-channel.png",
+                                      "/favicon/service-source.png"}));
+}
+
 TEST_F(ImagePlanTest, CachedImagesAreLeftOutAndListedButMissingOnesPlannedAgain) {
   std::filesystem::create_directories(cache_ / "20260101");
   std::ofstream(cache_ / "20260101/wide.png") << "png";
@@ -94,13 +161,21 @@
   // planned again, as is the favicon, whose entry points out of the cache folder.
   state_.files["/images/plain.png"] = CachedFile{"20260101/gone.png", {}};
   state_.files["/favicon/world.png"] = CachedFile{"../outside.png", {}};
-  std::vector<std::string> urls;
-  for (const net::ImageJob& job : plan("world-channel")) urls.push_back(job.url);
+  const std::vector<std::string> urls = urls_of(plan("world-channel"));
   // Only wide.png is missing from the service channel's plan; its thumbnail has no entry in the
   // state and stays.
   EXPECT_EQ(urls, (std::vector<std::string>{"/favicon/world.png", "/images/thumbs/wide.png", "/images/plain.png",
                                             "/images/thumbs/plain.png"}));
 }
 
+TEST_F(ImagePlanTest, CachedBundleIconsAreLeftOutAndListedButMissingOnesPlannedAgain) {
+  state_.thumb = bundle("service");
+  std::filesystem::create_directories(cache_ / "20260101");
+  std::ofstream(cache_ / "20260101/source.png") << "png";
+  state_.files["/favicon/service-source.png"] = CachedFile{"20260101/source.png", {}};
+  state_.files["/favicon/service-channel.png"] = CachedFile{"20260101/gone.png", {}};
+  EXPECT_EQ(urls_of(plan_bundles()), (std::vector<std::string>{"/favicon/service-channel.png"}));
+}
+
 }  // namespace
 }  // namespace kivora::sync
